The ZDData tests compare contents, but do not check that the copying creators are independent of their source, or that byte-adopting data really uses the memory handed over. Cover both, including a successful no-copy creation with freeWhenDone 1, because callers rely on these ownership rules.

The mutable-copy check in the creators test compares `mcopy` with "abc" straight after it is made, then moves on to the null and `CFSTR` refusals. A wrapper that shared storage with its source would still pass that comparison. The adopting check has a similar gap: `taking` is compared with "own" by content, so a wrapper that copied the three bytes would pass too. The call to `ZDDataCreateWithBytesNoCopy` with `freeWhenDone` 1 next to it passes null, so it exercises the refusal and not the adoption.

To tell copying from sharing, I write after creation and read both sides. `ZDDataCreate` and `ZDDataCreateMutableWithBytes` both get a local array holding "abc", and then its first byte becomes 'X'. Both data must still read "abc"; shared storage would give "Xbc". For the mutable copy I write through `ZDDataGetMutableBytePtr`, so `mcopy` must read "Xbc" while `copy` keeps "abc". Checking both sides matters, because a write that went nowhere would otherwise look like independence.

For adoption, content cannot settle the question, so I compare pointers. `CFDataGetBytePtr(taking)` must equal `owned`, and a four-byte allocation holding "give", passed with `freeWhenDone` 1, must come back at the same address with the same contents. A wrapper that copied would return "give" at a different address, which the present content comparison accepts and the pointer comparison rejects.

The new buffer has to come from `CFAllocatorAllocate` with the default allocator, since the header says the data frees the bytes with that allocator when it ends. The test must not free it as well, and the `CFRef` holder releases the data. I do not try to observe the free itself: reading the memory afterwards would be undefined, and a leak would need a separate tool to show up. The mutable pointer is asserted non-null before the write, so a refusal fails the test and does not crash it. The wrappers themselves need no change.

@@ -58,6 +58,20 @@
     EXPECT_EQ(nullptr, ZDDataCreateMutableCopy(nullptr));
     // An object that is not data is refused just like null.
     EXPECT_EQ(nullptr, ZDDataCreateMutableCopy(CFSTR("abc")));
+
+    // These creators keep bytes of their own: a later write to the caller's buffer does not reach
+    // the data, and a write to a mutable copy does not reach its source.
+    char source[3] = {'a', 'b', 'c'};
+    CFRef<CFDataRef> fromSource(ZDDataCreate(source, 3));
+    CFRef<CFMutableDataRef> mutableFromSource(ZDDataCreateMutableWithBytes(source, 3));
+    source[0] = 'X';
+    EXPECT_EQ("abc", BytesOf(fromSource));
+    EXPECT_EQ("abc", BytesOf(mutableFromSource));
+    UInt8* copiedBytes = ZDDataGetMutableBytePtr(mcopy);
+    ASSERT_NE(nullptr, copiedBytes);
+    copiedBytes[0] = 'X';
+    EXPECT_EQ("Xbc", BytesOf(mcopy));
+    EXPECT_EQ("abc", BytesOf(copy));
 }
 
 TEST(ZDData, NoCopyDataOverCallerBytes) {
@@ -75,6 +89,13 @@
     memcpy(owned, "own", 3);
     CFRef<CFDataRef> taking(ZDDataCreateTakingBytes(owned, 3));
     EXPECT_EQ("own", BytesOf(taking));
+    EXPECT_EQ((const UInt8*)owned, CFDataGetBytePtr(taking));
+    // With freeWhenDone 1 the data also uses the allocation itself, and the test must not free it.
+    void* handedOver = CFAllocatorAllocate(kCFAllocatorDefault, 4, 0);
+    memcpy(handedOver, "give", 4);
+    CFRef<CFDataRef> adopting(ZDDataCreateWithBytesNoCopy(handedOver, 4, 1));
+    EXPECT_EQ((const UInt8*)handedOver, CFDataGetBytePtr(adopting));
+    EXPECT_EQ("give", BytesOf(adopting));
     // Null bytes give no object even with a nonzero length.
     EXPECT_EQ(nullptr, ZDDataCreateWithBytesNoCopy(nullptr, 3, 1));
 }
